The boot script benchmark measures records that carry one 32-bit register each, although a memory write record holds up to 236 data bytes. So nobody can tell from it how much a driver gains by saving a block of registers in fewer, longer records.

We want the cost of saving one fixed block of registers, on both images, for batches from one register up to a full record, with a time per register. Every boot script result should also report how many bytes the script grew by. A refused append should end the run with an error instead of being timed as a success.

BootScriptAppend takes its record count from state.range(0), and every append passes a count of 1 and a pointer to a single UINT32. The benchmark therefore varies how many records there are, but never how long each one is. The record format allows much more: BOOT_SCRIPT_MAXIMUM_DATA_LENGTH is 236 bytes, which is 59 registers of 32 bits. A driver that saves a run of neighbouring registers can choose how to split them, and the present numbers say nothing about that choice.

The choice should matter because each memory write record has 19 bytes ahead of its data. A one-register record is 23 bytes long, of which 4 are data. A record with 59 registers is 255 bytes long, of which 236 are data. Fewer records mean fewer calls, and a shorter table probably means fewer moves to new pages, each of which copies the table whole. I want both effects in one comparison.

The simplest sweep would keep the number of records fixed and vary the batch. I decide against it because the amount of data saved would then grow with the batch, and the results would not answer the driver author's question. Instead I fix the block of registers and divide it by the batch to get the record count. The block is 160 full records, that is 9440 registers. This divides evenly by 1, 4, 16 and 59, so there is no short last record to handle. A static_assert on divisibility by 16 covers the batches of 1, 4 and 16, and the block is a multiple of the full batch by construction.

With a batch of 1 the new benchmark appends 9440 records of 23 bytes, so the script should grow by 217120 bytes. With a batch of 59 it appends 160 records of 255 bytes, which is 40800 bytes. Under the present lines only the first shape can be measured: a range value of 59 means 59 records of one register each, 1357 bytes in all, and not one record with 59 registers.

The measuring loop is the same for both questions, so I move it into AppendRecords, which takes the record count and the batch as parameters. BootScriptAppend keeps its name and signature and calls AppendRecords with state.range(0) and a batch of 1, so its existing registration needs no change and its results stay comparable. Adding a second range argument to the existing benchmark would be shorter, but Google Benchmark puts the arguments in the reported name, so every existing result would be renamed.

Each append needs a buffer of batch values where one UINT32 is enough today. I build a vector filled with the same 0x72708086 value at the top of AppendRecords, before the iterations start, so its allocation stays out of the timed part. The width stays BOOT_SCRIPT_WIDTH_UINT32, which means that a longer record describes consecutive addresses starting at 0xE00E802C. The FIFO width would describe repeated writes to one address, which is not what saving a block of registers looks like.

The present loop discards the EFI_STATUS that write returns. If an append were refused, the loop would go on, and the time of the failed call would be averaged into per_append as if a record had been written. That matters more once records reach the largest permitted length, because that is where a length check in the driver would act. I compare the status with EFI_SUCCESS and, on anything else, call SkipWithError and return. The return is necessary because SkipWithError does not leave a range-based loop over the state by itself. The extra comparison per append is negligible next to the call.

The existing counters give the copied bytes and the final page count, but not how much the script itself grew. I read UsedLength before the timed loop and again after it, and report the difference as appended_bytes. A difference is better than the final value because a booted board probably has records in the script already. If the table is not reserved until the first append, the 13-byte table header is probably counted in the growth too, so a test should not demand the exact product in that case. This counter appears on the existing append results as well, where it gives copied_bytes something to be compared with.

The existing per_append counter cannot be compared across batches, since an append of 59 registers does far more work than an append of one. BootScriptBatch therefore adds per_register, which divides the time by the 9440 registers of the block, whatever the batch. Only the batch benchmark needs it, because with one register per record it would merely repeat per_append.

The new registration follows the settings of the append benchmark: microseconds, manual time, and half of bench::kWorldIterations. It sits inside the loop over image kinds, so each image that this build can run gets the four batches. A quick run should confirm that the full batch is accepted on both images, and that appended_bytes falls from the batch of 1 to the batch of 59 roughly as the arithmetic above predicts. I would not assert any timing, since host time varies between machines.

@@ -1,9 +1,11 @@
 // How the boot script's cost grows with the script: the host time per append and the bytes the
-// table's growth copies, from 10 to 100,000 records; and the HII registration of each string
-// package list. Both images.
+// table's growth copies, from 10 to 100,000 records; what saving one block of registers costs by
+// how many of them a record carries; and the HII registration of each string package list. Both
+// images.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/bench_worlds.h"
 #include "platform/protocols/boot_script.h"
@@ -16,10 +18,17 @@
 using WriteMemoryFn = EFI_STATUS (*)(UINT32, UINT64, UINT64, CONST VOID *);
 using InitialiserFn = EFI_STATUS (*)(EFI_HANDLE, EFI_SYSTEM_TABLE *);
 
-// `records` memory writes of one 32-bit register appended to the script of a booted board.
-void BootScriptAppend(benchmark::State &state, sim::ImageKind kind) {
-  const int64_t records = state.range(0);
-  uint64_t copied = 0, pages = 0;
+// The 32-bit registers that fill one record, and the block of registers that BootScriptBatch
+// saves: a whole number of records for each batch registered below.
+constexpr int64_t kFullBatch = BOOT_SCRIPT_MAXIMUM_DATA_LENGTH / sizeof(UINT32);
+constexpr int64_t kBlockRegisters = 160 * kFullBatch;
+static_assert(kBlockRegisters % 16 == 0);
+
+// `records` memory writes of `batch` consecutive 32-bit registers each, appended to the script of
+// a booted board.
+void AppendRecords(benchmark::State &state, sim::ImageKind kind, int64_t records, int64_t batch) {
+  const std::vector<UINT32> values(size_t(batch), 0x72708086);
+  uint64_t copied = 0, appended = 0, pages = 0;
   std::unique_ptr<BoardWorld> world;  // built and torn down outside the time
   for (auto _ : state) {
     world.reset();
@@ -28,23 +37,42 @@
     auto write = world->image->Function<WriteMemoryFn>("BootScriptWriteMemory");
     BootScriptState *script = *world->image->Variable<BootScriptState *>("CurrentScriptState");
     copied = 0;
-    const UINT32 value = 0x72708086;
+    const UINT32 used_before = script->UsedLength;
     double start = bench::HostSeconds();
     for (int64_t i = 0; i < records; ++i) {
       UINT64 table = script->TableAddress;
       UINT32 used = script->UsedLength;
-      write(BOOT_SCRIPT_WIDTH_UINT32, 0xE00E802C, 1, &value);
+      if (write(BOOT_SCRIPT_WIDTH_UINT32, 0xE00E802C, UINT64(batch), values.data()) != EFI_SUCCESS) {
+        state.SkipWithError("an append failed");
+        return;
+      }
       // A table that moved was copied whole to its new pages.
       if (table != 0 && script->TableAddress != table) copied += used;
     }
     state.SetIterationTime(bench::HostSeconds() - start);
+    appended = script->UsedLength - used_before;
     pages = script->PageCount;
   }
   state.counters["per_append"] =
       benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["copied_bytes"] = double(copied);
   state.counters["copied_per_record"] = double(copied) / double(records);
+  state.counters["appended_bytes"] = double(appended);
   state.counters["pages"] = double(pages);
+}
+
+// One register a record, the number of records growing.
+void BootScriptAppend(benchmark::State &state, sim::ImageKind kind) {
+  AppendRecords(state, kind, state.range(0), 1);
+}
+
+// The same block of registers whatever the batch, so the batches compare by the time per register:
+// a larger one makes fewer calls and spends fewer bytes on record heads.
+void BootScriptBatch(benchmark::State &state, sim::ImageKind kind) {
+  const int64_t batch = state.range(0);
+  AppendRecords(state, kind, kBlockRegisters / batch, batch);
+  state.counters["per_register"] = benchmark::Counter(
+      double(kBlockRegisters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One string package list registered with the HII database, on a board booted up to just before
@@ -78,6 +106,15 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
         ->Iterations(bench::kWorldIterations / 2);
+    benchmark::RegisterBenchmark(("BootScript/batch/" + image).c_str(),
+                                 [kind](benchmark::State &state) { BootScriptBatch(state, kind); })
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(16)
+        ->Arg(kFullBatch)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(bench::kWorldIterations / 2);
     for (const char *list : {"RegisterStringPackagesA", "RegisterStringPackagesB"})
       benchmark::RegisterBenchmark(("Hii/" + std::string(list) + "/" + image).c_str(),
                                    [kind, list](benchmark::State &state) { RegisterList(state, kind, list); })
